The tests for the parameter and identity texts repeat the same steps at each check. They fetch into a marked buffer, pass the byte limit by hand, and spell out a set followed by a read for each parameter value. When a text check fails, the report points at a shared comparison and does not say which opcode or parameter index was asked. These tests should state just what is asked and what is expected, and a failure should name the opcode, index or value involved. What is checked must stay as strict as it is today.

The tests on the `Instance` fixture mostly ask the plug-in two kinds of question: what text it writes into a host buffer, and what a parameter reads back after it has been set. Both are written out in full each time. The noise hides the part that matters, which is the opcode, the index and the expected answer.

The text checks go through the free function `expectText`, which takes a raw buffer, the expected string and a limit. For parameter texts the call is always `expectText(text(opcode, index).data(), expected, 8)`. The `.data()` and the 8 are the same in each of those calls, because the limit belongs to parameter texts as such and not to any one test. A new test could mistype it, and a smaller limit could then fail for no good reason or check fewer bytes.

The identity test has the larger form of the same problem. It declares an 80-byte buffer, fills it with '#', sends an opcode, expects the answer 1 and compares, and it repeats all but the declaration three times. The refill is easy to forget in a copy. If it were missing, the byte after the limit would be judged against whatever the previous request left there, so the check would no longer stand on its own.

There is also a diagnostic weakness. `expectText` reports failures at its own lines, and its messages contain at most a byte number. Take the parameter test, where index 1 should answer "samples" to `effGetParamLabel`. If the plug-in overwrote the byte at index 9, the report would only say that `buffer[limit + 1]` is not '#'. Six text checks in that test share that line, so the reader could not tell which request was at fault.

I want one helper per question, placed on the fixture because each needs the open instance. `expectParamText` takes the opcode, the index and the expected string, and supplies the limit of 8 itself. `expectIdentityText` takes the opcode, the expected string and the limit, and owns the buffer, the fill and the answer check. The limit stays an argument there because it really differs: 32 for the effect name, 64 for the vendor and product strings.

Both text helpers open a `SCOPED_TRACE`. In the label example above, the comparison still fails with the same assertion, but the report also carries "opcode 6, index 1", since `effGetParamLabel` is 6. The trace matters for the identity texts too, because the effect name and the product string are expected to be the same word. A mismatch in the string alone would not separate opcode 45 from opcode 48.

The third helper, `expectReadBack`, covers the pair of `set` and `EXPECT_EQ(get(...))`. The smoothing test for infinities and huge values contains five such pairs on index 1, and the loops over the tables contain one each. Joining the two calls makes it clear which value led to which reading, and it removes the chance of setting one index and reading another.

Moving the assertion into a helper has a cost: the reported line is now the helper's and no longer the test's. The message therefore has to carry what the line used to tell. `expectReadBack` prints the index and the value, so a failure for positive infinity reads "index 1, set inf". In the Ratio test for non-finite values this is a gain, because today's `EXPECT_EQ(get(0), 0.75f)` sits in a loop and does not say which of the three values failed.

The values themselves do not change. For Smoothing set to 1.0e30f, the present lines call `set(1, 1.0e30f)` and then expect `get(1)` to be 1.0f. The new line `expectReadBack(1, 1.0e30f, 1.0f)` makes the same two calls in the same order with the same exact comparison. The display check for "20" still follows immediately, so it still sees the state left by that value.

The text comparison keeps its strictness as well. For "Smoothin", which has eight characters, the loop starts at index 8 and checks a single zero byte, and then index 9 must still be '#'. For an empty label it checks indices 0 to 8 and then index 9. `expectParamText` passes the same 8 into the same body, so both cases examine the same bytes. In the identity test each request gets a fresh 80-byte buffer full of '#', which is the state the refill produces now.

`expectText` has to move. A member function defined in the class can only call a namespace-level function that is declared above the class, and this one stands below it. I could put it above the fixture, but after this change the two text helpers are its only callers. A private static member says so directly, and it stops a later test from passing a raw buffer and a limit by hand again. Private access is enough because the helpers are members of `Instance` itself, while the `TEST_F` bodies are in classes derived from it.

I considered a single text helper that also takes the expected dispatcher answer and the limit for both kinds of text. It would save a few lines in the fixture, but each call would have to carry an answer and a limit again, and those are exactly the numbers I want out of the tests. Two helpers with clear meanings are easier to use correctly.

The quantisation test needs some care. Its table holds an empty display for 0.02f, and the `if` skips the comparison for that entry, although the text is still fetched. If I moved the fetch inside the `if`, any check that `text` makes on the request would be lost for that entry. I also do not want to invent an expected display there. So only the set-and-read pair changes in that loop, and `text` remains available to the tests for this use.

In the test for unknown indices, the values 2, -1 and 1000 still go through a set of 0.9f, a reading of 0.0f and three empty texts each. No new test case is needed, because the existing cases exercise all three helpers. The thing to confirm is that the whole suite still passes. It is also worth altering one expected string temporarily to see that the trace names the right opcode and index.

@@ -42,19 +42,41 @@
         return buffer;
     }
 
+    /// Sets parameter `index` to `value` and expects the host to read back `expected`.
+    void expectReadBack(VstInt32 index, float value, float expected) {
+        set(index, value);
+        EXPECT_EQ(get(index), expected) << "index " << index << ", set " << value;
+    }
+
+    /// Expects the 9-byte parameter text fetched by `opcode` to be `expected`.
+    void expectParamText(VstInt32 opcode, VstInt32 index, const char* expected) {
+        SCOPED_TRACE(::testing::Message() << "opcode " << opcode << ", index " << index);
+        expectText(text(opcode, index).data(), expected, 8);
+    }
+
+    /// Expects the identity text fetched by `opcode` to be `expected`, zero-filled to `limit`.
+    void expectIdentityText(VstInt32 opcode, const char* expected, size_t limit) {
+        SCOPED_TRACE(::testing::Message() << "opcode " << opcode);
+        std::array<char, 80> buffer;
+        buffer.fill('#');
+        EXPECT_EQ(effect->dispatcher(effect, opcode, 0, 0, buffer.data(), 0.0f), 1);
+        expectText(buffer.data(), expected, limit);
+    }
+
     FakeHost host;
     AEffect* effect = nullptr;
+
+private:
+    /// Expects `expected`, zero bytes up to and including index `limit`, and the byte after
+    /// untouched.
+    static void expectText(const char* buffer, const char* expected, size_t limit) {
+        EXPECT_STREQ(buffer, expected);
+        for (size_t i = std::strlen(expected); i <= limit; ++i) {
+            EXPECT_EQ(buffer[i], '\0') << "byte " << i;
+        }
+        EXPECT_EQ(buffer[limit + 1], '#');
+    }
 };
-
-/// Expects `expected`, zero bytes up to and including index `limit`, and the byte after
-/// untouched.
-void expectText(const char* buffer, const char* expected, size_t limit) {
-    EXPECT_STREQ(buffer, expected);
-    for (size_t i = std::strlen(expected); i <= limit; ++i) {
-        EXPECT_EQ(buffer[i], '\0') << "byte " << i;
-    }
-    EXPECT_EQ(buffer[limit + 1], '#');
-}
 
 TEST(EntryPoint, IsExportedUnderBothNames) {
     const VstPluginMainProc entry = pluginEntry();
@@ -115,27 +137,20 @@
 }
 
 TEST_F(Instance, IdentityTextsFillTheirLimits) {
-    std::array<char, 80> buffer;
-    buffer.fill('#');
-    EXPECT_EQ(effect->dispatcher(effect, effGetEffectName, 0, 0, buffer.data(), 0.0f), 1);
-    expectText(buffer.data(), "Vorlen", 32);
-    buffer.fill('#');
-    EXPECT_EQ(effect->dispatcher(effect, effGetVendorString, 0, 0, buffer.data(), 0.0f), 1);
-    expectText(buffer.data(), "Plomb", 64);
-    buffer.fill('#');
-    EXPECT_EQ(effect->dispatcher(effect, effGetProductString, 0, 0, buffer.data(), 0.0f), 1);
-    expectText(buffer.data(), "Vorlen", 64);
+    expectIdentityText(effGetEffectName, "Vorlen", 32);
+    expectIdentityText(effGetVendorString, "Plomb", 64);
+    expectIdentityText(effGetProductString, "Vorlen", 64);
 }
 
 TEST_F(Instance, ParameterNamesLabelsAndDefaults) {
-    expectText(text(effGetParamName, 0).data(), "Ratio", 8);
-    expectText(text(effGetParamName, 1).data(), "Smoothin", 8);
-    expectText(text(effGetParamLabel, 0).data(), "", 8);
-    expectText(text(effGetParamLabel, 1).data(), "samples", 8);
+    expectParamText(effGetParamName, 0, "Ratio");
+    expectParamText(effGetParamName, 1, "Smoothin");
+    expectParamText(effGetParamLabel, 0, "");
+    expectParamText(effGetParamLabel, 1, "samples");
     EXPECT_EQ(get(0), 1.0f);
     EXPECT_EQ(get(1), 0.5f);
-    expectText(text(effGetParamDisplay, 0).data(), "1.000000", 8);
-    expectText(text(effGetParamDisplay, 1).data(), "10", 8);
+    expectParamText(effGetParamDisplay, 0, "1.000000");
+    expectParamText(effGetParamDisplay, 1, "10");
 }
 
 // Hosts send 0..1; anything beyond is held at the nearest end, so that what the host reads
@@ -147,13 +162,12 @@
     } cases[] = {{0.0f, 0.0f},  {0.25f, 0.25f}, {1.7f, 1.0f}, {-3.0f, 0.0f},
                  {3e38f, 1.0f}, {1.0f, 1.0f},   {-0.0f, 0.0f}};
     for (const auto& c : cases) {
-        set(0, c.set);
-        EXPECT_EQ(get(0), c.got) << "set " << c.set;
+        expectReadBack(0, c.set, c.got);
     }
     set(0, 1.7f);
-    expectText(text(effGetParamDisplay, 0).data(), "1.000000", 8);
+    expectParamText(effGetParamDisplay, 0, "1.000000");
     set(0, -3.0f);
-    expectText(text(effGetParamDisplay, 0).data(), "0.000000", 8);
+    expectParamText(effGetParamDisplay, 0, "0.000000");
 }
 
 // A non-finite mix weight would make every output sample non-finite; it keeps the last
@@ -163,8 +177,7 @@
     for (float value :
          {std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity(),
           -std::numeric_limits<float>::infinity()}) {
-        set(0, value);
-        EXPECT_EQ(get(0), 0.75f);
+        expectReadBack(0, value, 0.75f);
     }
 }
 
@@ -178,8 +191,7 @@
         {0.02f, 0.0f, ""},   {-0.1f, 0.0f, "0"}, {2.0f, 1.0f, "20"}, {0.025f, 0.05f, "1"},
     };
     for (const auto& c : cases) {
-        set(1, c.set);
-        EXPECT_EQ(get(1), c.got) << "set " << c.set;
+        expectReadBack(1, c.set, c.got);
         const std::array<char, 16> display = text(effGetParamDisplay, 1);
         if (c.display[0] != '\0') {
             EXPECT_STREQ(display.data(), c.display) << "set " << c.set;
@@ -191,18 +203,13 @@
 // the range like any other value beyond it.
 TEST_F(Instance, SmoothingSurvivesNonFiniteAndHugeValues) {
     set(1, 0.35f);
-    set(1, std::numeric_limits<float>::quiet_NaN());
-    EXPECT_EQ(get(1), 0.35f);
-    set(1, std::numeric_limits<float>::infinity());
-    EXPECT_EQ(get(1), 1.0f);
-    set(1, 1.0e30f);
-    EXPECT_EQ(get(1), 1.0f);
-    expectText(text(effGetParamDisplay, 1).data(), "20", 8);
-    set(1, -std::numeric_limits<float>::infinity());
-    EXPECT_EQ(get(1), 0.0f);
-    expectText(text(effGetParamDisplay, 1).data(), "0", 8);
-    set(1, 0.5f);
-    EXPECT_EQ(get(1), 0.5f);
+    expectReadBack(1, std::numeric_limits<float>::quiet_NaN(), 0.35f);
+    expectReadBack(1, std::numeric_limits<float>::infinity(), 1.0f);
+    expectReadBack(1, 1.0e30f, 1.0f);
+    expectParamText(effGetParamDisplay, 1, "20");
+    expectReadBack(1, -std::numeric_limits<float>::infinity(), 0.0f);
+    expectParamText(effGetParamDisplay, 1, "0");
+    expectReadBack(1, 0.5f, 0.5f);
 }
 
 // An unknown index changes no parameter, and its texts are empty: a host that shows the
@@ -211,10 +218,9 @@
     set(0, 0.25f);
     set(1, 0.75f);
     for (VstInt32 index : {2, -1, 1000}) {
-        set(index, 0.9f);
-        EXPECT_EQ(get(index), 0.0f);
+        expectReadBack(index, 0.9f, 0.0f);
         for (VstInt32 opcode : {effGetParamName, effGetParamLabel, effGetParamDisplay}) {
-            expectText(text(opcode, index).data(), "", 8);
+            expectParamText(opcode, index, "");
         }
     }
     EXPECT_EQ(get(0), 0.25f);
